The floating origin tests say little about the rest of the scene when the world shifts. A shift that also dragged along an object without the component, one whose component is switched off, or an inactive one would pass unnoticed, and so would a rock that moved in a frame where the manager is switched off. No test sets the manager's distance limit either. Please make the shift tests check what has to move and what has to hold still, cover limits other than the default, and show that a shift changes neither rotation nor scale. Existing checks stay.

The job of a shift is selective: the manager moves the registered objects and the focus, and leaves everything else alone. The fixture's scene cannot test the second half of that. It holds a manager, a focus and one registered rock with a trail, so there is no object in it that a shift has to leave where it is.

The missing half shows most clearly in the test with the manager switched off. The focus stands at (3000, 0, 0), one frame runs, and the check is that the focus is still at (3000, 0, 0). If that frame moved the rock to (-3000, 0, 0) and left the focus alone, the check would pass. The frame without a focus has the same weakness, since it too is followed by a check of the focus position.

I could add an expectation on the rock after each of those frames, but that still leaves the bystanders out, and the same lines would be repeated in test after test. A better place is the frame itself. If one helper runs the frame and compares the surroundings before and after, each test that uses it gets the whole comparison by stating the shift it expects.

So the fixture gains a small cast. "Pebble" is a plain child of the rock without a component, and it has to ride along. "Marker" has no component, "Anchor" has one that is switched off, and "Sleeper" has one but is inactive; these three have to hold still. They stand 40 units out on the x, y and z axes respectively, so a failure message with a position in it is easy to read.

"Anchor" is switched off while the scene is being built, before its component comes to life. That matches the case the moon test already relies on, where a component is switched off by the one on its parent before its own steps run. Switching it off later would raise the separate question of whether an already registered component is asked again at each shift, and I do not want to assert that without reading the manager's implementation.

"Sleeper" is treated the other way round. It is deactivated after the build, so it registers as the scene starts and then leaves the list. The registration test already deactivates an object in a running scene and expects it to leave the list, so I rely on behaviour that is established. It is also the more interesting case, because an entry left behind in the list would show up as a moved sleeper.

The helper, `frameShifts`, takes the expected shift and a short text for the failure message. It records the expected place of each of the five objects, which is the current place plus the shift for the rock and the pebble, and the current place unchanged for the other three. It then runs one frame and compares. It also checks that `FloatingOriginPosition()` has grown by exactly that shift. A zero shift means that the frame must not move anything, so quiet frames and shifting frames share one path.

With the manager switched off and the focus at (3000, 0, 0), the call passes a zero shift. The rock stands at the origin, so its expected place is (0, 0, 0), and a rock at (-3000, 0, 0) now fails with its name and "switched off" in the message. Once the manager is on again and has its focus back, the call passes (-3000, 0, 0). The rock must then be at (-3000, 0, 0) and the pebble at (-3000, 0, 2), while the marker must still be at (40, 0, 0).

The helper does not replace any existing expectation. It compares against the state just before the frame, whereas the tests also state absolute values, such as an offset of (-3000, 0, 0), and those would catch a wrong starting state. The focus stays outside the helper as well, because in the test where the focus rides on the rock, the object named "Focus" is not the one being watched.

The comparisons in the helper are exact. That is sound because the coordinates are whole or half numbers of moderate size and the rock is not rotated, so adding the parent's position to the child's loses nothing in a float. The moon test already compares a child's world position exactly under the same conditions.

The limit needs its own test. `maxDistanceFromCenter` is a public field with a default of 1000, and adding it to the table of distances would tempt someone to write 1000 into each row, which would stop the table from checking the default. The new test sets the field to 50 and puts the focus at (30, 40, 0), whose length is exactly 50, so nothing moves. At (30, 40, 1) the length is just above 50, so the world moves by (-30, -40, -1). The old cases could not tell a limit fixed at 1000 from one read from the field, and here such a limit would fail the second step.

The same test then raises the limit to 5000 with the focus at (0, 0, 3000) and expects a quiet frame, which rules out a leftover limit of 50 or 1000. Lowering it to 2000 without touching the focus has to shift on the next frame. That pins down that the limit is consulted in each frame and not just when the focus moves.

Two more cases complete the picture. The sleeper misses a shift of 2000 and keeps (0, 0, 40); once active again, it has to take the next shift of 1500 along y like any other registered object. I read its place after waking and compare the movement with that, so the test makes no claim about whether waking changes the position. The other case turns and scales the rock, then checks that its angles, its scale and the pebble's local place survive a shift. There the pebble's world position involves rounding, so I compare it with a tolerance of 0.01 and run a plain frame instead of using the exact helper.

The test for shifts that add up also gets a quiet frame after the second shift, with the focus left at the origin, so a manager that applied the same shift again would fail. The comments need attention too. The opening comment gives 1000 units as if it were fixed, which is no longer true once a test sets another limit, and the fixture's comment has to introduce the new objects. Beyond that, the only new include is `<map>`, for the expected places by name.

@@ -1,16 +1,18 @@
 /*
  * Checks the shifting of the world back to the origin when the focus strays too far from it. A
- * manager watches one focused object; when a frame finds it more than 1000 units out, the focus
- * and the registered objects move by minus the focus position, and that move is added to the
- * manager's offset. The tests place the focus, run a frame and read the positions, so a frame must
- * pass between a move and its check. Others cover how objects register, how trails follow and
- * which focus is taken.
+ * manager watches one focused object; when a frame finds it beyond the manager's limit (1000 units
+ * unless a test sets another), the focus and the registered objects move by minus the focus
+ * position, and that move is added to the manager's offset. The tests place the focus, run a frame
+ * and read the positions, so a frame must pass between a move and its check. Most run that frame
+ * through frameShifts(), which also checks the objects around the focus, those that move and those
+ * that hold still. Others cover how objects register, how trails follow and which focus is taken.
  */
 #include "game/space/framework/cameras/floating_origin.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 using engine::Vec3;
 
-// A manager focused on "Focus", and a registered "Rock" (with a trail) that the shifts move.
+// A manager focused on "Focus", and a registered "Rock" (with a trail) that the shifts move; its
+// child "Pebble" has no component of its own and rides along. Three bystanders have to hold still:
+// "Marker" has no component, the component of "Anchor" is switched off, and "Sleeper" is inactive.
 class FloatingOriginTest : public testing::SpaceFixture {
  protected:
   // The extra setup runs last within the build, so it can find "Rock" and "Origin" and can replace
@@ -36,11 +40,35 @@
       rock.addComponent<FloatingOriginObject>();
       // A long lifetime keeps the points from running out during the few frames of a test.
       rock.addComponent<engine::TrailRenderer>().lifetime = 100.0f;
+      s.createObject("Pebble", &rock).setLocalPosition({0.0f, 0.0f, 2.0f});
+      // The bystanders stand 40 units out, each on its own axis.
+      s.createObject("Marker").setPosition({40.0f, 0.0f, 0.0f});
+      engine::SceneObject& anchor = s.createObject("Anchor");
+      anchor.setPosition({0.0f, 40.0f, 0.0f});
+      anchor.addComponent<FloatingOriginObject>().SetActivation(false);
+      engine::SceneObject& sleeper = s.createObject("Sleeper");
+      sleeper.setPosition({0.0f, 0.0f, 40.0f});
+      sleeper.addComponent<FloatingOriginObject>();
       if (more) more(s);
     });
+    // The sleeper registers as the scene starts and leaves the list again here.
+    object("Sleeper").setActive(false);
   }
   FloatingOriginManager& manager() { return component<FloatingOriginManager>("Origin"); }
   void focusAt(Vec3 at) { object("Focus").setPosition(at); }
+  // Runs one frame that has to shift the world by `shift`; zero stands for a frame without a shift.
+  // Each place is compared with the one just before the frame, so a test may arrange the objects as
+  // it likes, as long as the rock is not turned: the comparison is exact.
+  void frameShifts(Vec3 shift, const std::string& when) {
+    std::map<std::string, Vec3> expected;
+    for (const char* name : {"Rock", "Pebble"}) expected[name] = object(name).position() + shift;
+    for (const char* name : {"Marker", "Anchor", "Sleeper"}) expected[name] = object(name).position();
+    const Vec3 offset = manager().FloatingOriginPosition() + shift;
+    frames(1);
+    for (const auto& [name, place] : expected)
+      EXPECT_EQ(object(name).position(), place) << name << ", " << when;
+    EXPECT_EQ(manager().FloatingOriginPosition(), offset) << "the manager's offset, " << when;
+  }
 };
 
 struct ShiftCase {
@@ -56,7 +84,7 @@
   const ShiftCase& c = GetParam();
   object("Rock").setPosition({0.0f, 5.0f, 0.0f});
   focusAt(c.focus);
-  frames(1);
+  frameShifts(c.shifts ? -c.focus : Vec3(0.0f), c.name);
   if (c.shifts) {
     EXPECT_EQ(object("Focus").position(), Vec3(0.0f));
     EXPECT_EQ(manager().FloatingOriginPosition(), -c.focus);
@@ -83,11 +111,12 @@
   world();
   object("Rock").setPosition({1500.0f, 0.0f, 0.0f});
   focusAt({1200.0f, 0.0f, 0.0f});
-  frames(1);
+  frameShifts({-1200.0f, 0.0f, 0.0f}, "the first shift");
   EXPECT_EQ(object("Rock").position(), Vec3(300.0f, 0.0f, 0.0f));
   focusAt({0.0f, 1100.0f, 0.0f});
-  frames(1);
+  frameShifts({0.0f, -1100.0f, 0.0f}, "the second shift");
   EXPECT_EQ(object("Rock").position(), Vec3(300.0f, -1100.0f, 0.0f));
+  frameShifts(Vec3(0.0f), "the frame after, with the focus left at the origin");
   // The offset is the sum of both shifts, -1200 along x and then -1100 along y. Taking it away
   // from a position gives the first coordinates: (5, 0, 0) - (-1200, -1100, 0) = (1205, 1100, 0).
   EXPECT_EQ(manager().FloatingOriginPosition(), Vec3(-1200.0f, -1100.0f, 0.0f));
@@ -96,18 +125,38 @@
       << "the focus in the world's first coordinates";
 }
 
+TEST_F(FloatingOriginTest, TheLimitIsTheManagersOwnAndCountsInEachFrame) {
+  world();
+  manager().maxDistanceFromCenter = 50.0f;
+  // (30, 40, 0) is exactly 50 long, so it is still within the limit; one unit along z takes it out.
+  focusAt({30.0f, 40.0f, 0.0f});
+  frameShifts(Vec3(0.0f), "at a limit of 50");
+  EXPECT_EQ(object("Focus").position(), Vec3(30.0f, 40.0f, 0.0f));
+  focusAt({30.0f, 40.0f, 1.0f});
+  frameShifts({-30.0f, -40.0f, -1.0f}, "just beyond a limit of 50");
+  EXPECT_EQ(object("Focus").position(), Vec3(0.0f));
+  manager().maxDistanceFromCenter = 5000.0f;
+  focusAt({0.0f, 0.0f, 3000.0f});
+  frameShifts(Vec3(0.0f), "within a limit of 5000");
+  EXPECT_EQ(object("Focus").position(), Vec3(0.0f, 0.0f, 3000.0f));
+  // The focus stays where it is; the lower limit alone puts it outside.
+  manager().maxDistanceFromCenter = 2000.0f;
+  frameShifts({0.0f, 0.0f, -3000.0f}, "with the limit lowered to 2000");
+  EXPECT_EQ(object("Focus").position(), Vec3(0.0f));
+}
+
 TEST_F(FloatingOriginTest, OneShiftAFrameAndNoneWhileSwitchedOffOrWithoutAFocus) {
   world();
   manager().Activated(false);
   focusAt({3000.0f, 0.0f, 0.0f});
-  frames(1);
+  frameShifts(Vec3(0.0f), "switched off");
   EXPECT_EQ(object("Focus").position(), Vec3(3000.0f, 0.0f, 0.0f));
   manager().Activated(true);
   manager().FocusedTransform(nullptr);
-  frames(1);
+  frameShifts(Vec3(0.0f), "without a focus");
   EXPECT_EQ(object("Focus").position(), Vec3(3000.0f, 0.0f, 0.0f));
   manager().FocusedTransform(&object("Focus"));
-  frames(1);
+  frameShifts({-3000.0f, 0.0f, 0.0f}, "switched on with a focus");
   EXPECT_EQ(manager().FloatingOriginPosition(), Vec3(-3000.0f, 0.0f, 0.0f));
 }
 
@@ -120,7 +169,7 @@
   object("Moon").setLocalPosition({0.0f, 0.0f, 50.0f});
   EXPECT_FALSE(component<FloatingOriginObject>("Moon").Activated());
   focusAt({2000.0f, 0.0f, 0.0f});
-  frames(1);
+  frameShifts({-2000.0f, 0.0f, 0.0f}, "with a moon under the rock");
   EXPECT_EQ(object("Moon").position(), Vec3(-2000.0f, 0.0f, 50.0f));
 }
 
@@ -147,6 +196,37 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"Early"});
 }
 
+TEST_F(FloatingOriginTest, AnInactiveObjectMissesAShiftAndTakesTheNextOnceActive) {
+  world();
+  focusAt({2000.0f, 0.0f, 0.0f});
+  frameShifts({-2000.0f, 0.0f, 0.0f}, "while the sleeper is inactive");
+  EXPECT_EQ(object("Sleeper").position(), Vec3(0.0f, 0.0f, 40.0f));
+  object("Sleeper").setActive(true);
+  // The sleeper now moves like the rock, so it is compared here with the place where it woke, and
+  // not by frameShifts(), which expects it to hold still.
+  const Vec3 woken = object("Sleeper").position();
+  focusAt({0.0f, 1500.0f, 0.0f});
+  frames(1);
+  EXPECT_EQ(object("Sleeper").position(), woken + Vec3(0.0f, -1500.0f, 0.0f));
+}
+
+TEST_F(FloatingOriginTest, AShiftNeitherTurnsNorScalesWhatItMoves) {
+  world();
+  engine::SceneObject& rock = object("Rock");
+  rock.setLocalEulerAngles({0.0f, 35.0f, 10.0f});
+  rock.setLocalScale(Vec3(2.0f));
+  const Vec3 angles = rock.localEulerAngles();
+  const Vec3 pebble = object("Pebble").position();
+  focusAt({2000.0f, 0.0f, 0.0f});
+  frames(1);
+  EXPECT_EQ(rock.position(), Vec3(-2000.0f, 0.0f, 0.0f));
+  EXPECT_EQ(rock.localEulerAngles(), angles);
+  EXPECT_EQ(rock.localScale(), Vec3(2.0f));
+  EXPECT_EQ(object("Pebble").localPosition(), Vec3(0.0f, 0.0f, 2.0f));
+  // Under a turned parent the world position is rounded, hence the tolerance.
+  EXPECT_LT(glm::distance(object("Pebble").position(), pebble - Vec3(2000.0f, 0.0f, 0.0f)), 1e-2f);
+}
+
 TEST_F(FloatingOriginTest, TrailsKeepTheirShapeAcrossAShift) {
   world();
   engine::SceneObject& rock = object("Rock");
@@ -159,7 +239,7 @@
   const std::vector<Vec3> before = component<engine::TrailRenderer>("Rock").positions();
   ASSERT_EQ(before.size(), 4u);
   focusAt({1500.0f, 0.0f, 0.0f});
-  frames(1);
+  frameShifts({-1500.0f, 0.0f, 0.0f}, "with a trail behind the rock");
   const std::vector<Vec3> after = component<engine::TrailRenderer>("Rock").positions();
   // The frame that shifts may also add a point, so only the first four are compared, each with its
   // old place less 1500 along x.
@@ -185,7 +265,7 @@
   // The seat is now at (1400, 1, 0), and the shift takes all of that off the rock, which ends at
   // (0, -1, 0). Moving the seat by itself as well would break its place on the parent.
   object("Rock").setPosition({1400.0f, 0.0f, 0.0f});
-  frames(1);
+  frameShifts({-1400.0f, -1.0f, 0.0f}, "with the focus on the rock");
   EXPECT_EQ(object("Seat").position(), Vec3(0.0f));
   EXPECT_EQ(object("Seat").localPosition(), Vec3(0.0f, 1.0f, 0.0f)) << "still where it sits on its parent";
 }
